The tests for Preview on Change leave out half of what the item promises. None of them changes a control while the item is off, so a program that previews regardless still passes. The settings file test stores the mark as on but never as off, and checks a remembered mark by its tick alone, not by a preview. After a damaged file or a value of 42, it stops once the item has come up off. Please cover silence while off, a remembered mark that really previews, off being remembered, and the mark being stored again after both bad files.

The item has two states, and the present tests look at them unevenly. The header comment promises a place in the menu, previews driven by the timer, and a mark that survives from one program to the next. The settings file test starts with no file, triggers the item, and then has a second run that only checks `isChecked()`. After that it writes bad bytes and checks that the item is off. Storing the mark as off and storing it again after a bad file are both left out.

The gap that matters most is silence. The item is off by default, so most users rely on control changes making no sound. If the check of the mark were lost from the preview path, a test that turns the item on first would not notice. I therefore want one test that changes controls with the item off, both at start-up and after it has been on.

A silence test is easy to pass for the wrong reason, because a click that misses the radio button also writes nothing. So the helper that changes the controls also checks the widgets: the radio button must be checked after the click, and the scroll bar's value must differ after the key. Only then does an empty `device.Writes` mean anything.

The wait needs a sound basis too. `TMainForm` sets `PreviewPauseMs` to 250, so a preview after a key is due 250 ms after the last one. Waiting 400 ms after each change leaves a margin, and I wait after the click and after the key separately so that neither change can replace the other's pending preview. `QTest::qWait` keeps the event loop running, so a wrongly started timer would get its chance to fire.

In the middle of that test I turn the item on, click the first shape and wait for exactly one write. This proves that the recording device would have seen a preview, and it gives the second half a count to hold. After the item is triggered again, the same two changes must leave `device.Writes` at 1. I turn the item off only once that preview has arrived, because what happens to a preview still waiting at that moment is a separate question that I do not want to settle here.

For the remembered mark, a tick in the menu is weak evidence, since the tick could be restored while the window ignores it. The second run should show its window, click a shape and wait for a preview. The lambda passed to `run` receives only the `TProgram`, but the program gives access to its wave output through `WaveOut()`, and `QueuedBlocks()` lists the blocks the output still holds. The recording device never reports a block as done, so one preview leaves exactly one block there. I prefer this to changing the signature of `run`, which would force every lambda to take a device that most of them do not need.

The same run can then trigger the item off, and the next run checks that it starts off. Take a store that writes the mark when it becomes on and forgets to write when it becomes off. Under the present lines the sequence is off, trigger, on, and the test passes. Under the new lines the second run turns the item off, the third run still finds it on, and `EXPECT_FALSE` fails. The third run then triggers the item on again, so that a fourth run finds it on and the bad bytes still replace a file that says on, as they do today.

The bad files deserve one more step each. With the bytes `0x00, 0xFF, '[', '\n', '=', 0x01`, the present lines see the item off and go straight on to the next file. `TQtSettingsStore` documents that a damaged file is written over where it can be, so I trigger the item in that run and expect the following run to find it on. The file where `PreviewOnChange` holds 42 gets the same treatment: off at first, then on in the run after the trigger. This also means that 42 now replaces a stored on, so reading it as off cannot be a leftover of the damaged file before it.

I considered splitting the settings test into several tests over a fixture, but I keep it as one scenario. `WriteBytes` opens a file and makes no folder, so the bad files probably depend on an earlier run having created the settings folder. The steps build on each other anyway, and explicit lambdas let a failure point at the line of the run that went wrong, which a shared helper would hide.

No program code has to change, and the existing checks all stay. The cost is time: the silence test waits four times 400 ms, and the settings test builds more programs than before. I accept that, because the absence of a preview can only be shown by waiting past the moment it would come. The header comment should also say that the tests cover the item while it is off and that off is remembered as well as on.

@@ -1,5 +1,6 @@
 // Preview on Change on real widgets: its place in the Play menu, previews driven by Qt's
-// own timer, and the mark remembered in the settings file from one program to the next.
+// own timer while it is on and none while it is off, and the mark, on or off, remembered in
+// the settings file from one program to the next.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -57,6 +58,34 @@
   EXPECT_TRUE(errorBox.Texts.empty());
 }
 
+TEST_F(PreviewOnChangeTest, NothingIsHeardWhileTheItemIsOff) {
+  const auto shapes = Control<QGroupBox>("OscRGroup")->findChildren<QRadioButton*>();
+  QScrollBar* bar = Control<QScrollBar>("LFOPowSB");
+  // A click and a key, each followed by a wait longer than the pause after a key. The checks
+  // on the widgets show that both changes took place, so that silence means something.
+  auto changeControls = [&] {
+    ClickRadio(shapes.at(1));
+    EXPECT_TRUE(shapes.at(1)->isChecked());
+    QTest::qWait(400);
+    const int before = bar->value();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_NE(bar->value(), before);
+    QTest::qWait(400);
+  };
+  changeControls();
+  EXPECT_TRUE(device.Writes.empty());  // off as the program starts
+
+  Action("PreviewOnChange1")->trigger();
+  ClickRadio(shapes.at(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.Writes.size() == 1; }, 2000));
+  Action("PreviewOnChange1")->trigger();
+  ASSERT_FALSE(form.PreviewOnChange1.Checked());
+  changeControls();
+  EXPECT_EQ(device.Writes.size(), 1u);  // only the one from while it was on
+  EXPECT_TRUE(errorBox.Texts.empty());
+}
+
 TEST(PreviewOnChangeSettingsFile, RememberedFromOneRunToTheNextAndOffWhenTheFileIsDamaged) {
   TConfigHome config;
   // Each run builds a fresh program with its own settings store. What one run leaves in the
@@ -77,14 +106,36 @@
     EXPECT_FALSE(item(program)->isChecked());  // no file yet
     item(program)->trigger();
   });
+  run([&](TProgram& program) {
+    EXPECT_TRUE(item(program)->isChecked());
+    // The remembered mark must preview, not only show. The device never reports a block done,
+    // so a preview stays in the queue.
+    EXPECT_TRUE(program.WaveOut().QueuedBlocks().empty());
+    program.Show();
+    ClickRadio(program.MainWindow.findChild<QGroupBox*>("OscRGroup")->findChildren<QRadioButton*>().at(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.WaveOut().QueuedBlocks().size() == 1; }, 2000));
+    item(program)->trigger();
+  });
+  run([&](TProgram& program) {
+    EXPECT_FALSE(item(program)->isChecked());  // off is remembered too
+    item(program)->trigger();
+  });
   run([&](TProgram& program) { EXPECT_TRUE(item(program)->isChecked()); });
   // Bytes that do not form a settings file: the item comes up off, and no error box appears.
   WriteBytes(config.SettingsFile(), {0x00, 0xFF, '[', '\n', '=', 0x01});
-  run([&](TProgram& program) { EXPECT_FALSE(item(program)->isChecked()); });
+  run([&](TProgram& program) {
+    EXPECT_FALSE(item(program)->isChecked());
+    item(program)->trigger();
+  });
+  run([&](TProgram& program) { EXPECT_TRUE(item(program)->isChecked()); });  // the damage is written over
   // A well-formed section whose key holds 42: the test expects this to read as off as well.
   WriteBytes(config.SettingsFile(), TBytes{'[', 'G', 'e', 'n', 'e', 'r', 'a', 'l', ']', '\n', 'P', 'r', 'e', 'v', 'i',
                                            'e', 'w', 'O', 'n', 'C', 'h', 'a', 'n', 'g', 'e', '=', '4', '2', '\n'});
-  run([&](TProgram& program) { EXPECT_FALSE(item(program)->isChecked()); });
+  run([&](TProgram& program) {
+    EXPECT_FALSE(item(program)->isChecked());
+    item(program)->trigger();
+  });
+  run([&](TProgram& program) { EXPECT_TRUE(item(program)->isChecked()); });  // the 42 is replaced
 }
 
 }  // namespace
